A store whose invoice prefix already ends in a dash or an underscore gets a doubled separator on new invoices: "INV-" gives "INV--000042" and "INV_" gives "INV_-000042". Please let a prefix that ends in "-" or "_" supply the separator itself, so these become "INV-000042" and "INV_000042". Numbers for other prefixes must stay as they are, because merchants print them on invoices.

The invoice number is formatted in one expression, fmt::format("{}-{:06}", ...), which takes the store's invoice_prefix and always puts a hyphen between it and the order id. The prefix check accepts both "_" and "-", and its example "INV_24-A" shows them inside the text, but nothing in its stated character set confines them to the middle. A merchant who thinks of the separator as part of the prefix can therefore enter "INV-", and the fixed hyphen in the format string then produces a second one.

With order 42, prefix "INV-" gives "INV--000042" today and prefix "INV_" gives "INV_-000042". Under the new rule they give "INV-000042" and "INV_000042". Prefix "INV" gives "INV-000042" both before and after, and "AB" with order 1234567 still gives "AB-1234567", because six digits remains a minimum width. The only numbers that differ are those whose prefix ends in one of the two separators.

I could solve this when the profile is saved, by refusing or trimming a trailing separator. Refusing would turn away a prefix that is accepted now, and trimming would return a different prefix from the one the merchant typed. Neither would help a prefix that is already stored. Stripping the separator at issue and always adding a hyphen would turn "INV_" into "INV-000042", which discards the merchant's choice of underscore. Deciding at the point of formatting avoids all of this, so I move the formatting into a small helper, invoice_number_of, beside the prefix check that permits these characters. The call stays where it is, before the store record is moved into the snapshot.

Looking at the last byte is enough even though prefixes may be Arabic. In UTF-8, every byte of a multi-byte character is 0x80 or above, so an Arabic letter can never look like "-" or "_". I use ends_with, which is also safe on an empty string; an empty prefix would get the hyphen exactly as it does now. If a merchant ends the prefix with several separators, I keep them and merely add no further one, so "INV--" gives "INV--000042". Numbers of different orders in one store still cannot collide: a separator always stands directly before the padded id, so the digits after the last separator are the order id, whichever prefix was in force.

Invoices issued earlier should keep their old numbers, since a later request for the same order is answered from the stored snapshot and does not format the number again. A test should issue invoices for fresh orders under "INV-", "INV_" and "INV" and compare the full numbers. It should also cover an Arabic prefix without a separator, which must still get the hyphen, and an order already invoiced under "INV", whose number must not change after the prefix is altered. I still have to check whether any client builds a preview of the number by itself, because such a preview would need the same rule.

@@ -61,7 +61,22 @@
                   {"logo_original_name", (*row)[10].to_record_value()}};
 }
 
-// Latin letters, digits, the Arabic block, "_" and "-".
+// The number an order's invoice is given at its first issue: prefix, separator, order id.
+std::string invoice_number_of(const std::string& prefix, std::int64_t order_id) {
+    // A prefix may itself end in "-" or "_". That character then serves as the separator, so
+    // "INV-" with order 42 gives "INV-000042" and "INV_" gives "INV_000042". Any other prefix gets
+    // a hyphen: "INV" also gives "INV-000042". Looking at the last byte is enough, because no byte
+    // of a multi-byte UTF-8 character equals either separator.
+    const bool has_separator = prefix.ends_with('-') || prefix.ends_with('_');
+    // Some separator always stands before the id, so two orders of a store never share a number,
+    // even when the prefix changes between them.
+    const char* separator = has_separator ? "" : "-";
+    // Six digits is a minimum width: prefix "AB" with order 1234567 gives "AB-1234567".
+    return fmt::format("{}{}{:06}", prefix, separator, order_id);
+}
+
+// Latin letters, digits, the Arabic block, "_" and "-". The last two may also end the prefix;
+// invoice_number_of then adds no hyphen of its own.
 bool valid_prefix(const std::string& prefix) {
     // Works on code points, because an Arabic letter takes several bytes in UTF-8 and would fail a
     // test byte by byte. "INV_24-A" passes, while "INV 24" fails on the space.
@@ -289,10 +304,9 @@
     if (!store) throw InvalidValue("Store not found.");
     Record financials = get_order_financials(store_id, order_id);
     Record returns = list_returns(store_id, order_id);
-    // Six digits is a minimum width: prefix "AB" with order 1234567 gives "AB-1234567". Built here
-    // because the store record is moved into the snapshot later.
+    // Built here because the store record is moved into the snapshot later.
     const std::string number =
-        fmt::format("{}-{:06}", (*store)["invoice_prefix"].get<std::string>(), order_id);
+        invoice_number_of((*store)["invoice_prefix"].get<std::string>(), order_id);
 
     Connection c = get_connection();
     Transaction tx(*c);
